The `scale-factor` option ignores the icon's mode and state. Text and colour can be given for a disabled, active, selected or off icon through suffixed option names, and `scale-factor` is documented as working the same way, yet a value such as `scale-factor-disabled` has no effect when the icon is painted. Make the suffixed scale factors count, with the same order of fallback as the other options. A suffixed value that is not a finite number above zero should be passed over, so that a bad entry does not spoil the glyph's size. The plain `scale-factor` should behave as it does today.

`paint` resolves three options that depend on the caller. The text and the colour go through `optionValueForModeAndState`, so they respect the mode and state that Qt asks for. The scale factor does not: it is read with `options.value("scale-factor").toDouble()`, which looks at the plain name alone. A caller who sets `scale-factor-disabled` or `scale-factor-off` gets no error and no change in size.

This is a defect and not a missing feature, because the comment on `QtAwesome` names `color`, `text` and `scale-factor` as options that may each carry a mode and an `-off` suffix. Two of the three keep that promise. The cause is the one direct lookup in `paint`, since the font size is the rectangle's height times whatever that lookup returns.

The values show it. Take a rectangle 16 pixels high, with `scale-factor` 0.9 and `scale-factor-disabled` 0.5. In `Disabled` mode the present code computes 16 × 0.9 = 14.4 and asks for a 14 pixel font, the same as in `Normal` mode. With the suffixed name respected, the product is 16 × 0.5 and the font is 8 pixels.

The shortest repair would be to call `optionValueForModeAndState("scale-factor", mode, state, options).toDouble()`. I don't want to stop there. That function takes the first suffixed name that `hasValue` accepts, and `hasValue` judges a value that converts to text only by whether the text is empty. The text "big" would therefore win over a good plain value, and `toDouble` would turn it into 0. A numeric 0 would win in the same way, because its text is "0".

With that shortcut, `scale-factor-disabled` set to "big" would give a 0 pixel font for a disabled icon, although the plain 0.9 is available. Today the same entry is ignored, so the shortcut would make a harmless mistake harmful. I prefer to pass over a suffixed value that cannot serve as a scale, so the example still yields 0.9 and a 14 pixel font. Zero and negative numbers are passed over too, since no font size follows from them.

Infinity needs its own check. It is greater than zero, so a test for a positive number alone would accept it, and `qRound` cannot give a meaningful `int` for an infinite product. The condition is therefore `std::isfinite(value) && value > 0`, which also rejects NaN. This needs `<cmath>`. A name that is absent gives an invalid `QVariant`, whose `toDouble` is 0, so absent names fall through by the same condition and need no separate lookup.

I considered putting the numeric test into `hasValue` or into `optionValueForModeAndState`. The latter is public and its contract is that the first suffixed name with a non-empty value wins, whatever the key. The tests already call it for `color` and `text`. A special rule for one key inside it would blur that contract, so its results should stay exactly as they are and the numeric rule belongs in a helper used only by `paint`.

The order of the names must not exist twice, though. The code that builds the list of suffixed names does not depend on the option values at all, so it can become a function of its own in the anonymous namespace, `suffixedKeys`. `optionValueForModeAndState` then walks that list with `hasValue`, and the new `scaleFactorForModeAndState` walks the same list with the numeric condition. If someone later alters the order of precedence, all the options follow together.

The plain `scale-factor` keeps its present treatment: when no suffixed name is usable, its `toDouble` result is returned without any test. That matches how the plain key is handled for the other options, where it is left to the caller. It also means that an option map with no suffixed scale factor gives the same font size as before. I don't want to invent a built-in default here, because the default option is probably supplied where the icon is made.

One visible consequence deserves care. `-off` applies to the `Off` state in every mode, including `Normal`, and `Off` is the state that Qt uses by default. With `scale-factor-off` set to 1.25, a normal icon in a 16 pixel rectangle goes from 14 to 20 pixels. That is what the suffix means for colour and text already, so it is the right result, but anyone who has left such an unused entry in an option map will now see it. The comments also have to follow: the opening one should mention the scale factor, and the example about `color` should describe the list of names instead of the whole lookup.

A test can work through `paint` on two images. Painting in `Disabled` mode with 0.9 plain and 0.5 suffixed should match painting with a plain 0.5. Further cases should set the suffixed value to "big", 0, a negative number and infinity, and expect the image for the plain 0.9. One case should give both `scale-factor-disabled` and `scale-factor-off` and check that the mode wins, and another should make the `-disabled` value unusable and check that `-off` is taken next. The existing checks on `optionValueForModeAndState` should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Draws a single font glyph for an icon. paint resolves the text and colour through
- * optionValueForModeAndState, which falls back from the most specific suffixed option name to the
- * plain one. It then sizes the font from the rectangle's height and draws centred. All of this
+ * Draws a single font glyph for an icon. paint resolves the text, the colour and the scale factor
+ * for the mode and state being painted, falling back from the most specific suffixed option name to
+ * the plain one. Text and colour go through optionValueForModeAndState; the scale factor also skips
+ * suffixed values that are no usable number. paint then sizes the font from the rectangle's height
+ * and the scale factor and draws centred. All of this
  * sits inside a save/restore pair, so the animation's rotation, the pen and the font do not leak
  * into the caller's painter.
  */
@@ -13,6 +15,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -30,10 +34,9 @@
     return true;
 }
 
-} // namespace
-
-QVariant QtAwesomeCharIconPainter::optionValueForModeAndState(const QString &key, QIcon::Mode mode,
-                                                               QIcon::State state, const QVariantMap &options)
+// The suffixed names of the option `key` for a mode and state, the most specific first. The plain
+// key is not among them: each caller falls back to it in its own way.
+QStringList suffixedKeys(const QString &key, QIcon::Mode mode, QIcon::State state)
 {
     QString modeSuffix;
     switch (mode) {
@@ -51,9 +54,9 @@
     }
     const QString stateSuffix = state == QIcon::Off ? QString("-off") : QString();
 
-    // For example, key "color" in Disabled mode and Off state tries "color-disabled-off", then
-    // "color-disabled", then "color-off", and finally "color"; Normal mode with On state goes
-    // straight to "color".
+    // For example, key "color" in Disabled mode and Off state gives "color-disabled-off", then
+    // "color-disabled", then "color-off"; Normal mode with On state gives no names, which leaves
+    // only the plain "color" to the caller.
     QStringList keys;
     if (!modeSuffix.isEmpty() && !stateSuffix.isEmpty())
         keys << key + modeSuffix + stateSuffix;
@@ -61,6 +64,31 @@
         keys << key + modeSuffix;
     if (!stateSuffix.isEmpty())
         keys << key + stateSuffix;
+    return keys;
+}
+
+// The "scale-factor" option for a mode and state: the first suffixed value that is a finite number
+// above zero, otherwise the plain value as it stands.
+double scaleFactorForModeAndState(QIcon::Mode mode, QIcon::State state, const QVariantMap &options)
+{
+    const QString key("scale-factor");
+    const QStringList keys = suffixedKeys(key, mode, state);
+    for (const QString &candidate : keys) {
+        // toDouble gives 0 for an absent option and for text that is not a number, so both fall
+        // through to the next name. An infinite factor has no pixel size and falls through too.
+        const double value = options.value(candidate).toDouble();
+        if (std::isfinite(value) && value > 0)
+            return value;
+    }
+    return options.value(key).toDouble();
+}
+
+} // namespace
+
+QVariant QtAwesomeCharIconPainter::optionValueForModeAndState(const QString &key, QIcon::Mode mode,
+                                                               QIcon::State state, const QVariantMap &options)
+{
+    const QStringList keys = suffixedKeys(key, mode, state);
     for (const QString &candidate : keys) {
         if (hasValue(options, candidate))
             return options.value(candidate);
@@ -87,7 +115,7 @@
     if (text.isEmpty())
         text = QString(QChar(options.value("char").toInt()));
     const QColor color = optionValueForModeAndState("color", mode, state, options).value<QColor>();
-    const double scaleFactor = options.value("scale-factor").toDouble();
+    const double scaleFactor = scaleFactorForModeAndState(mode, state, options);
     // For a rectangle 16 pixels high and the default scale-factor of 0.9, the font is 14 pixels
     // (16 × 0.9 = 14.4, rounded).
     const int drawSize = qRound(rect.height() * scaleFactor);
